The demo catalog tests leave most generated products almost unchecked. The product loop gathers every barcode but never checks the collection, and it does not tie a generated product's id, name, category or barcodes to its index. After the clock moves, only the first 15 products are compared, and no test seeds a different store. Please have the tests check those fields and the stamp on every generated product, and the sort order of every category. They should also compare a later seeding, and one for another store, with the first. Seeding itself must not change.

The product loop visits all 200 entries, but what it asserts for each one is thin: the store id, the sort order, that a category name is present, and whether an update time exists. It also inserts each barcode into a set called `barcodes`, and nothing reads that set after the loop. Only the id set is checked, against 200. Someone who sees the barcode set being filled would reasonably assume that duplicates are caught, and they are not.

The same thinness applies to the generated products in general. The comment after the loop says that one index feeds several fields, and that index 15 gives the id `p_gen_15` and sample number 16 in the name. That rule is spelled out for a single product. If the generator broke it at index 100, the present loop would still pass, as long as the id stayed unique and the sort order stayed 1010.

I want the rule applied inside the loop, from the boundary onward. For index 100 the new lines expect the id `p_gen_100`, the category at position 100 % 12, which is 4, that category's name followed by the sample number 101, and two different barcodes that both end in 100. For index 15 the position is 3 and the sample number is 16, which agrees with the comment below the loop.

That generated products take their categories in turn is an inference from the pinned products, so it deserves care. The last product, at index 199, would land at position 7, and I expect its category to be the snack one. I also spell out that product's name and its second barcode as literals next to its other values. A loop that computes its expectations can share a mistake with the code it checks, whereas a literal cannot.

I deliberately leave price, cost, stock and the featured flag out of the loop. The last product pins 49, 24 and 149 for the first three, but a few values do not determine where each sequence wraps around. Several periods would fit them, so any formula I put in the loop would be a guess. These fields are still covered indirectly, because two seedings of the same product have to agree on them.

The barcode set now takes only the generated products' barcodes, and its size must be twice the number of generated products, so 370. I do not extend the uniqueness check to the fixed products. They are probably unique too, but that depends on literal data in the seed code, which I would have to check first. The name `generatedBarcodes` says which products the set covers.

The number 15 appears in the loop condition and twice in the closing comparison. The new checks need it in more places, so I give it a name, `kFixedCount`. The loop uses it to skip fixed products before the generated checks begin. I also assert that the category list has 12 entries before the loop, so that the remainder is never taken against an empty list.

For the categories, the test checks the sort order at index 10 and at the end, where the last one has 99. A wrong order at index 5 would go unnoticed today. Walking the list by index lets me require index plus one everywhere except the last entry, and lets me check that the ids are distinct. The store check stays inside the same loop.

The closing comparison after `clock.advance(1000)` covers the first 15 products and sets the generated ones aside because their time comes from the clock. That reason accounts for one field only. The generated products should carry the later time, exactly 1000 ms after the first stamp, while the rest of their content stays put. The products from the first seeding should also keep their original stamp. I record the clock's time before advancing so that both values can be checked.

`Product`'s `operator==` takes no account of barcodes, category, unit or wholesale tiers, so a plain comparison would miss a category that changed between seedings. I therefore add a small helper, `expectSameGoods`, which lines up the store id and update time on a copy, compares the products, and then compares category id, category name, unit and wholesale tiers explicitly. Changing `operator==` instead would alter behaviour for the rest of the program, which is far too much for a test's needs. The caller checks the store id and the stamp itself, because the helper neutralises both. It also compares the barcodes of generated products; for fixed products I leave barcodes out of the repeat comparison, since I have not confirmed how those are produced.

Both seeding functions take a store id, yet every call in these tests passes `s1`. A store id hard-coded as `s1` would pass today. A separate test seeds `s2` with the same clock and requires the categories to match the `s1` list once its store id is swapped. It also requires each product to carry `s2`, the same stamp, and the same goods according to the helper. With a hard-coded `s1`, the first product already fails there.

When a check fails inside a loop, the message has to identify the product. I stream the index where the assertion sits in the loop, and in the helper I use `SCOPED_TRACE` with the product id. The existing spot checks all stay in place, so the tests only become stricter. Nothing outside the tests needs to change, since the header already promises 185 generated products stamped with the clock's local time.

@@ -2,8 +2,9 @@
  * Checks the built-in demo data: twelve categories and two hundred products for a given store. The
  * first 15 products are fixed entries without an update time; the rest are generated from their
  * index and stamped from the clock passed in. Spot checks at the first and last generated rows pin
- * the formulas, and a few fixed products are found by id. A virtual clock keeps the stamps
- * predictable.
+ * the formulas, a loop ties the labels of each generated row to its index, and a few fixed products
+ * are found by id. A later seeding and one for another store are compared with the first. A virtual
+ * clock keeps the stamps predictable.
  */
 #include "app/data/seed/demo_catalog.h"
 
@@ -15,12 +16,29 @@
 using namespace korvanta::platform;
 
 namespace {
+// Products before this index are fixed entries; the rest are generated.
+constexpr qsizetype kFixedCount = 15;
+
 // The reference points into the list passed in, so that list must outlive it. A missing id throws,
 // which fails the test instead of handing back a made-up product.
 const Product& byId(const QList<Product>& list, const QString& id) {
     for (const auto& p : list)
         if (p.id == id) return p;
     throw std::runtime_error("missing product");
+}
+
+// Compares two seedings of one product. Store and stamp may differ, so the caller checks them.
+// Product's own equality leaves out the category, unit and wholesale tiers, so they are compared
+// one by one.
+void expectSameGoods(const Product& a, Product b) {
+    SCOPED_TRACE(qPrintable(a.id));
+    b.storeId = a.storeId;
+    b.updatedAt = a.updatedAt;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.categoryId, b.categoryId);
+    EXPECT_EQ(a.categoryName, b.categoryName);
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(a.wholesaleTiers, b.wholesaleTiers);
 }
 }  // namespace
 
@@ -34,7 +52,13 @@
     EXPECT_EQ(cats.at(10).sortOrder, 11);
     EXPECT_EQ(cats.last().id, QStringLiteral("c_misc"));
     EXPECT_EQ(cats.last().sortOrder, 99);
-    for (const auto& c : cats) EXPECT_EQ(c.storeId, QStringLiteral("s1"));
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < cats.size(); ++i) {
+        ids.insert(cats.at(i).id);
+        EXPECT_EQ(cats.at(i).storeId, QStringLiteral("s1"));
+        EXPECT_EQ(cats.at(i).sortOrder, i + 1 < cats.size() ? i + 1 : 99) << i;
+    }
+    EXPECT_EQ(ids.size(), cats.size());
     EXPECT_EQ(cats, seedCategories(QStringLiteral("s1")));
 }
 
@@ -42,18 +66,35 @@
     VirtualTimeSource clock;
     const QList<Product> list = seedProducts(QStringLiteral("s1"), clock);
     ASSERT_EQ(list.size(), 200);
-    QSet<QString> ids, barcodes;
+    const QList<Category> cats = seedCategories(QStringLiteral("s1"));
+    ASSERT_EQ(cats.size(), 12);
+    QSet<QString> ids, generatedBarcodes;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Product& p = list.at(i);
         ids.insert(p.id);
-        for (const auto& b : p.barcodes) barcodes.insert(b);
         EXPECT_EQ(p.storeId, QStringLiteral("s1"));
         EXPECT_EQ(p.sortOrder, (i + 1) * 10) << i;
         EXPECT_TRUE(p.categoryName.has_value());
         // The boundary at 15 is where fixed products end and generated ones begin.
-        EXPECT_EQ(p.updatedAt.has_value(), i >= 15) << i;
+        EXPECT_EQ(p.updatedAt.has_value(), i >= kFixedCount) << i;
+        if (i < kFixedCount) continue;
+
+        // Generated rows take the categories in turn and build their labels from the index.
+        const Category& cat = cats.at(i % cats.size());
+        EXPECT_EQ(p.id, QStringLiteral("p_gen_%1").arg(i));
+        EXPECT_EQ(p.categoryId, cat.id) << i;
+        EXPECT_EQ(p.categoryName, cat.name) << i;
+        EXPECT_EQ(p.name,
+                  QStringLiteral("%1 ตัวอย่าง %2").arg(cat.name, QString::number(i + 1)));
+        EXPECT_EQ(p.updatedAt, clock.now()) << i;
+        EXPECT_EQ(p.barcodes.size(), 2) << i;
+        for (const auto& b : p.barcodes) {
+            EXPECT_TRUE(b.endsWith(QString::number(i))) << i;
+            generatedBarcodes.insert(b);
+        }
     }
     EXPECT_EQ(ids.size(), 200);
+    EXPECT_EQ(generatedBarcodes.size(), 2 * (list.size() - kFixedCount));
 
     // One index feeds several fields: 15 gives the id p_gen_15, sample number 16 in the name, and
     // 15 at the end of both barcodes.
@@ -81,6 +122,8 @@
     EXPECT_EQ(last.cost, 24);
     EXPECT_EQ(last.stock, 149);
     EXPECT_EQ(last.sortOrder, 2000);
+    EXPECT_EQ(last.name, QStringLiteral("ขนม ตัวอย่าง 200"));
+    EXPECT_EQ(last.barcodes.value(1), QStringLiteral("sku199"));
 
     const Product& rice = byId(list, QStringLiteral("p_rice"));
     ASSERT_EQ(rice.barcodes.size(), 1);
@@ -99,9 +142,34 @@
     EXPECT_TRUE(ice.featured);
     EXPECT_EQ(byId(list, QStringLiteral("p_express_bag")).cost, 0.5);
 
-    // After the clock moves, only the 15 unstamped products are compared, since the others take
-    // their time from it.
+    // After the clock moves, the unstamped products still compare equal as they are. The generated
+    // ones take the later time, so their stamps are checked apart from the rest.
+    const auto seededAt = clock.now();
     clock.advance(1000);
     const QList<Product> again = seedProducts(QStringLiteral("s1"), clock);
-    EXPECT_EQ(again.mid(0, 15), list.mid(0, 15));
+    ASSERT_EQ(again.size(), list.size());
+    EXPECT_EQ(again.mid(0, kFixedCount), list.mid(0, kFixedCount));
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        expectSameGoods(list.at(i), again.at(i));
+        if (i < kFixedCount) continue;
+        EXPECT_EQ(again.at(i).barcodes, list.at(i).barcodes) << i;
+        EXPECT_EQ(list.at(i).updatedAt, seededAt) << i;
+        EXPECT_EQ(again.at(i).updatedAt, seededAt.addMillis(1000)) << i;
+    }
 }
+
+TEST(DemoCatalog, OtherStore) {
+    VirtualTimeSource clock;
+    QList<Category> cats = seedCategories(QStringLiteral("s1"));
+    for (auto& c : cats) c.storeId = QStringLiteral("s2");
+    EXPECT_EQ(seedCategories(QStringLiteral("s2")), cats);
+
+    const QList<Product> first = seedProducts(QStringLiteral("s1"), clock);
+    const QList<Product> second = seedProducts(QStringLiteral("s2"), clock);
+    ASSERT_EQ(second.size(), first.size());
+    for (qsizetype i = 0; i < second.size(); ++i) {
+        expectSameGoods(first.at(i), second.at(i));
+        EXPECT_EQ(second.at(i).storeId, QStringLiteral("s2")) << i;
+        EXPECT_EQ(second.at(i).updatedAt, first.at(i).updatedAt) << i;
+    }
+}
